Several tests of the Misc builtins pass even when the behaviour described beside them is broken. The event checks compare handler names but not the instance a handler ran for. The out-of-range alarm check reads back -1 whether or not the write was dropped. Setting `x` by name could also add a variable unnoticed, target -1 is tried with one self, and the claim that an effect's info global is read once rests on a pointer comparison. Made-up effect descriptions are not checked for their kind. Sharpen these checks so that such faults fail, keeping the existing expectations.

The tests state more in their comments than their assertions can establish. In each weak place the assertion gives the same answer for a correct program and for a plausible broken one. The builtins themselves need no change, because this is a fault in the logic of the tests. I want to keep what is already expected and add the observations that separate the two cases.

The events come first. `g_ran` holds strings only, and `parent_step` and `parent_user3` do not even name their parameters, so the instance a handler receives is lost. The comment above the `event_perform_object` call says that self stays the lone instance, yet the assertion only compares the list with "parent step". If the builtin handed the handler some other instance, the list would still hold that one string and the test would pass.

I therefore let each entry carry both the handler's name and its self. A second list of pointers next to the strings would also work, but then two lists have to be cleared and compared in step, and a mismatch would have to be matched up by position. One small struct with an equality operator keeps the name and the instance together, and the existing `g_ran.clear()` calls remain correct as they are.

A vector of a custom struct prints as raw bytes when a gtest comparison fails, which would make the sharper check harder to read than the old one. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the handler name with the instance's address. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

With self recorded, the inherited step must read "child step" for `child` and then "parent step" for `child`, since `Event_PerformInherited` is given the same self. `event_user` with 3 must give "parent user 3" for `child`, and `event_perform_object` must give "parent step" for `lone`. I also create a second `oChild` that calls nothing. Without it, a builtin that ran the event for all instances of the object would look the same as one that ran it for the caller, because the object would have only one instance.

The alarm check has a clearer flaw. It sets index 12 to 5, expects -1 from reading index 12, and its comment concludes that the 5 was dropped. An out-of-range read answers -1 by its own rule, and index -1 answers -1 although nothing is written there. The read therefore says nothing about the write.

Take a setter that clamps the index as an example. `alarm_set` with 12 and 5 would put 5 into alarm 11. The present lines read index 12, get -1 and pass. In the new version alarm 11 holds 31 beforehand, because alarm i is set to 20 + i, so reading 5 from it fails with the index named in the message. A setter that wraps 12 round to 0 is caught in the same way, since alarm 0 should still hold 20.

Distinct values in the twelve alarms do not catch a setter with no bounds check at all, because that write lands next to the array and in none of the twelve. To cover it I copy the instance's bytes before the call and compare them afterwards. A dropped write should change nothing in the instance, so equality is the right expectation. This takes the alarms to be stored inside `CInstance`, which is probably so, as its header describes the instance as holding them. The read-back of the twelve values does not depend on that.

I considered checking a few named neighbouring fields in place of the bytes, but that would tie the test to the member order, which can change for unrelated reasons. The byte comparison needs only `sizeof(CInstance)`, and the complete type comes in with the world fixture's headers. I use `EXPECT_TRUE` on the comparison, so that a failure prints one sentence and not two long dumps. Index -1 now gets a write as well as a read, since the rule covers both ends of the range.

The variable test has two gaps of the same sort. Reading `hp` through target -1 is done with the child as self, and the child is where the 3 was stored, so a lookup that ignored self and found that instance in another way would pass. A `lone` instance as self with the same target must get undefined, and asking for `hp` on id 100002 must answer that it does not exist.

The other gap concerns `x`. The comment says that setting it by name must write the instance's field and must not add a variable called `x`, but only the first half is asserted, through `child->x`. An implementation that did both would pass. The count of names is 1 before this, for `hp`, and must still be 1 afterwards; a stray variable would make it 2. I also read `x` back by name, which should give 7, so that the named read and the field agree.

In the effects test, the remark that the global is read once rests on `Effects_GetInfo` returning the same pointer twice. A store that read the text again and overwrote its record in place would return that pointer too. I change the global to a valid text without parameters before the second request. A second reading would then log the text and leave `params` empty, whereas the stored description still has one parameter and the log stays free of "Info string found". I use a valid text on purpose, because an invalid one would raise an error and obscure the reason for the failure.

The loop over `fx_dim` and `effect_none` checks the parameters and the program but not the kind, although the header says that a made-up description is scripted for names beginning with "effect_" or "_effect_" and a filter otherwise. I add that expectation, and I check that neither request logs an info text, because one global holds a number and the other does not exist. I keep these additions to `EXPECT` checks: an `ASSERT` here would return before the lookup and the stored descriptions are cleared at the end of the test.

Nothing outside the tests is affected, and the old expected values all remain, either as they stand or as part of a stricter comparison. What still has to be checked is that `alarm_set` with an invalid index touches no bookkeeping inside the instance. The stated rule that such alarms are not set suggests that it does not, and if it did, the byte comparison would be the place where that shows.

@@ -2,6 +2,7 @@
 // event_inherited runs the parent's event of the running event and nothing without a parent,
 // event_user runs user events as "other" events from 10, alarms outside 0..11 read -1 and are not
 // set.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +20,42 @@
 
 namespace {
 
+// One run of an event handler: which handler it was and the instance it ran for.
+struct HandlerRun {
+    std::string handler;
+    CInstance* self;
+
+    bool operator==(const HandlerRun& run) const { return handler == run.handler && self == run.self; }
+};
+using HandlerRuns = std::vector<HandlerRun>;
+
+// Lets a failed comparison show the handler's name and its instance instead of raw bytes.
+void PrintTo(const HandlerRun& run, std::ostream* out)
+{
+    *out << run.handler << " for " << static_cast<const void*>(run.self);
+}
+
 // Runs event, alarm, variable, extension and effect builtins by name against a small world of
-// three objects and checks what they return or change. The event handlers append a line to this
-// shared list, so the entries and their order show which handlers ran and when. The fixture
-// empties the list before each test, and the event test empties it again between its checks. The
-// later tests leave the list alone and look at instance variables, the loaded options or the
-// stored effect descriptions instead.
-std::vector<std::string> g_ran;
-
-void parent_step(CInstance*, CInstance*) { g_ran.push_back("parent step"); }
-void parent_user3(CInstance*, CInstance*) { g_ran.push_back("parent user 3"); }
+// three objects and checks what they return or change. The event handlers append an entry to this
+// shared list, so the entries and their order show which handlers ran, when and for which
+// instance. The fixture empties the list before each test, and the event test empties it again
+// between its checks. The later tests leave the list alone and look at instance variables, the
+// loaded options or the stored effect descriptions instead.
+HandlerRuns g_ran;
+
+void parent_step(CInstance* self, CInstance*) { g_ran.push_back({"parent step", self}); }
+void parent_user3(CInstance* self, CInstance*) { g_ran.push_back({"parent user 3", self}); }
 // Logs before handing on to the inherited event, so a correct run reads child first, then parent.
 void child_step(CInstance* self, CInstance* other)
 {
-    g_ran.push_back("child step");
+    g_ran.push_back({"child step", self});
     Event_PerformInherited(self, other);
 }
 // Makes the same inherited call as child_step, but from an object without a parent, so nothing may
 // follow its own entry.
 void lone_step(CInstance* self, CInstance* other)
 {
-    g_ran.push_back("lone step");
+    g_ran.push_back({"lone step", self});
     Event_PerformInherited(self, other);
 }
 
@@ -79,24 +95,28 @@
 {
     CInstance* child = make_instance(1, 100001);
     CInstance* lone = make_instance(2, 100002);
+    // A second oChild that calls nothing. The events below belong to the calling instance, not to
+    // all instances of its object, so this one may not appear in any of the lists.
+    make_instance(1, 100003);
     PerformEvent(child, child, 1, EVENT_STEP, 0);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"child step", "parent step"}));
+    // The inherited handler runs for the same instance as the handler that called it.
+    EXPECT_EQ(g_ran, (HandlerRuns{{"child step", child}, {"parent step", child}}));
     g_ran.clear();
     PerformEvent(lone, lone, 2, EVENT_STEP, 0);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"lone step"}));
+    EXPECT_EQ(g_ran, (HandlerRuns{{"lone step", lone}}));
     g_ran.clear();
     // 3 becomes "other" event 13. The child's object has no handler for it, so the parent's runs
     // directly, without an Event_PerformInherited call.
     call("event_user", child, {3});
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"parent user 3"}));
+    EXPECT_EQ(g_ran, (HandlerRuns{{"parent user 3", child}}));
     g_ran.clear();
     call("event_perform", child, {EVENT_STEP, 0});
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"child step", "parent step"}));
+    EXPECT_EQ(g_ran, (HandlerRuns{{"child step", child}, {"parent step", child}}));
     g_ran.clear();
     // The object index 0 picks the handler while self stays the lone instance, which is no
     // relative of oParent. Neither lone_step nor child_step may run.
     call("event_perform_object", lone, {0, EVENT_STEP, 0});
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"parent step"}));
+    EXPECT_EQ(g_ran, (HandlerRuns{{"parent step", lone}}));
 }
 
 TEST_F(MiscBuiltins, AlarmsOutsideTheTwelveAreIgnored)
@@ -104,11 +124,26 @@
     CInstance* child = make_instance(1, 100001);
     call("alarm_set", child, {2, 7});
     EXPECT_EQ(call("alarm_get", child, {2}).real, 7.0);
-    // 12 is the first index past the end. The 5 must be dropped, so the read below gives -1 and
-    // not 5.
-    call("alarm_set", child, {12, 5});
-    EXPECT_EQ(call("alarm_get", child, {12}).real, -1.0);
-    EXPECT_EQ(call("alarm_get", child, {-1}).real, -1.0);
+    // Each alarm gets a value of its own, so a write that is moved to a valid index shows below.
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) call("alarm_set", child, {double(i), 20.0 + i});
+    // The instance's raw memory, which also shows a write that lands beside the alarms.
+    auto instance_bytes = [child] {
+        const auto* first = reinterpret_cast<const unsigned char*>(child);
+        return std::vector<unsigned char>(first, first + sizeof(CInstance));
+    };
+    // 12 is the first index past the end and -1 the last one before the start. Reading them gives
+    // -1 even if the 5 was stored somewhere, so only the instance itself can show that the write
+    // was dropped.
+    for (int32_t outside : {12, -1}) {
+        const std::vector<unsigned char> before = instance_bytes();
+        call("alarm_set", child, {double(outside), 5});
+        EXPECT_TRUE(instance_bytes() == before) << "alarm_set at " << outside << " changed the instance";
+        EXPECT_EQ(call("alarm_get", child, {double(outside)}).real, -1.0) << outside;
+        for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+            EXPECT_EQ(call("alarm_get", child, {double(i)}).real, 20.0 + i)
+                << "alarm " << i << " after alarm_set at " << outside;
+        }
+    }
     // Index 0 is valid here; it is the absent instance that gives -1.
     EXPECT_EQ(call("alarm_get", nullptr, {0}).real, -1.0);
 }
@@ -144,6 +179,10 @@
     // Target -1 needs a real self, so the child is passed here where the other calls pass null. It
     // reads back the 3 stored through the object index.
     EXPECT_EQ(call_named("variable_instance_get", child, -1, "hp").real, 3.0);  // self
+    // The same target with another self must look at that instance, which has no hp.
+    CInstance* lone = make_instance(2, 100002);
+    EXPECT_EQ(RValue_Kind(call_named("variable_instance_get", lone, -1, "hp")), KIND_UNDEFINED);
+    EXPECT_FALSE(call_named("variable_instance_exists", nullptr, 100002, "hp").real != 0);
     EXPECT_TRUE(call_named("variable_instance_exists", nullptr, 100001, "hp").real != 0);
     // Only hp counts; the built-in x is readable by name but is not among the counted names.
     EXPECT_EQ(host_test::call_builtin("variable_instance_names_count", nullptr, {100001}).real, 1.0);
@@ -152,6 +191,9 @@
     // Setting a built-in by name must write the instance's own field, not add a variable called x.
     call_named("variable_instance_set", nullptr, 100001, "x", &seven);
     EXPECT_EQ(child->x, 7.0f);
+    EXPECT_EQ(call_named("variable_instance_get", nullptr, 100001, "x").real, 7.0);
+    // Still hp alone: a variable called x beside the field would make this 2.
+    EXPECT_EQ(host_test::call_builtin("variable_instance_names_count", nullptr, {100001}).real, 1.0);
 }
 
 }  // namespace
@@ -244,12 +286,26 @@
     EXPECT_EQ(glow->program, "fx_glow_shader");
     ASSERT_EQ(glow->params.size(), 1u);
     EXPECT_EQ(glow->params[0].name, "g_Glow");
-    EXPECT_EQ(Effects_GetInfo("fx_glow"), glow);  // stored: the global is read once
+    // Stored: the global is read once. It now holds another valid text, without parameters, so a
+    // second reading would log that text and lose g_Glow, even if the record stayed in its place.
+    RValue_InitString(&text, R"({"type":"filter","parameters":[]})");
+    set_global("fx_glow_info", text);
+    RValue_Release(&text);
+    ::testing::internal::CaptureStdout();
+    const EffectInfo* again = Effects_GetInfo("fx_glow");
+    const std::string logged_again = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again, glow);
+    EXPECT_EQ(again->params.size(), 1u);
+    EXPECT_EQ(logged_again.find("Info string found"), std::string::npos) << logged_again;
 
     // fx_dim has a global holding the number 3, effect_none has no global at all; both must end up
-    // without parameters.
+    // without parameters, with the kind that their names give and without a logged text.
     for (const char* name : {"fx_dim", "effect_none"}) {
+        ::testing::internal::CaptureStdout();
         const EffectInfo* info = Effects_GetInfo(name);
+        const std::string made_up_log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(made_up_log.find("Info string found"), std::string::npos) << made_up_log;
+        EXPECT_EQ(info->kind, std::string(name) == "fx_dim" ? kEffectFilter : kEffectScripted) << name;
         EXPECT_TRUE(info->params.empty()) << name;
         EXPECT_EQ(info->program, std::string(name) == "fx_dim" ? "fx_dim_shader" : "effect_none") << name;
     }
